The main screen's tests clean up only in the last lines of their bodies. When a fatal check fails halfway, the replay, the replay's pipeline clock, the screen with its engine port and the registry are left running for whatever test comes next, so one failure can cause confusing follow-up failures or a crash. Please make this cleanup happen however a test ends, in a safe order. The final check of the flood test should also not read the first list entry when the list came out empty. Add a case showing that the clock returns to the wall clock after a replay.

The problem is in how these tests end. Each one calls its shutdown functions as the last statements of the body. GoogleTest's `ASSERT_*` macros return from the function when they fail, so those last statements run only when no fatal check failed before them. A failed test therefore hands its running state to the next test in the same process.

The replay test shows this most clearly. It starts a replay, polls up to 500 times with a 10 ms sleep, and then does `ASSERT_TRUE(ovk_replay_finished())`. Suppose the replay is not finished after those five seconds. Under the present lines the body returns there, so `ovk_replay_stop()` is not called, the default `OVK_PIPELINE_HOOKS` are not restored, and `ovk_registry_shutdown()` is skipped. The feed's thread may go on calling the sink, and the screen's clock, which follows a running replay, stays on the recording's time. A later test that expects the wall clock then fails for a reason that has nothing to do with it.

The flood test has the same gap, with an ordering problem on top. Its `JOIN` struct takes care of the reporting thread, but `ovk_main_shutdown`, `ovk_port_stop` and `ovk_registry_shutdown` are plain statements at the end. Moreover, `g` is declared after `join`, so on an early return `g` is destroyed first, while the engine port that was given `&g` has not been stopped. If `ovk_main_settle(&g, 10000)` returns false, `ASSERT_TRUE` leaves the body and exactly that happens. A worker that still touches the destroyed object would probably be a use after free, which could look like a crash in the program rather than a missed deadline.

I want the cleanup in destructors, because they run on a normal end and on an early return alike. The file already does this for the flood thread, so it is the established idiom here. I considered a GoogleTest fixture with `TearDown`, but that runs after the locals of the body are gone. The `OVK_GUI`, the thread and its stop flag would then have to move into the fixture, even though only one test needs them. Small guard structs keep each resource beside its use.

There are two shared guards. `REGISTRY_GUARD` shuts the registry down, and `REPLAY_GUARD` stops the replay and then restores the default pipeline hooks, in the same order as the present statements. In the first test the registry guard comes right after the successful `ovk_registry_init()`. If the init itself fails, the `ASSERT_EQ` returns before the guard exists, so nothing is shut down that was never started.

In the replay test I declare both guards directly before `ovk_replay_start`, the registry guard first. Locals are destroyed in reverse order, so the replay stops before the registry goes away, and the sink can no longer report into a registry that is shut down. The sink, the options and the scratch directory are declared earlier and so outlive the replay. If the start itself fails, the guard still calls `ovk_replay_stop()`. That is probably harmless with no replay running, but it is worth checking.

For the flood test one struct should own the whole sequence, since the order matters more there. It sets the stop flag, joins the thread if it is still joinable, shuts the screen down and then stops the port. `g` has to be declared before this struct so that it is still alive while the destructor uses it, and the registry guard goes before `g`, so the registry is the last of these to go. The name `JOIN` would be misleading for something that does more than join, so the struct becomes `STOP`.

On a passing run the visible calls keep their order: screen, port, registry. The one small difference is that `g` is now destroyed before the registry shuts down instead of after it. The devices in `g` are held through shared pointers to immutable summaries, so they should not depend on which of the two goes first.

The end of the flood test has a second weakness. `EXPECT_EQ(ovk_main_state().visible.size(), 6000u)` records a mismatch and carries on, and the next line reads `visible[0]`. With an empty list, the present code reports 0 against 6000 and then reads an element that does not exist, which is undefined behaviour. With `ASSERT_EQ` the test stops at the useful message, and the destructors still clean up.

A length of 6000 does not prove that the first index is usable, so I also assert that it lies below `g.devices.size()` before using it. The conversion to `size_t` turns a negative index into a very large number, so this one comparison covers both ends. With a list of 5999 entries, the present code still checks whether the first device is flagged, while the new code stops at the count. I accept that, because the test has already failed by then, and with a full list the flagged check runs as it does today.

The replay cleanup deserves a case of its own, because leftover recording time is the most confusing symptom. The new case replays a single advert stamped 1600000000000 inside an inner block, waits for the end, and checks that the screen's time is below that stamp plus 60000. After the block closes, `ovk_replay_running()` must be 0 and `ovk_main_now_ms()` must be within 1000 ms of `ovk_now_ms()`. Both follow from the documented contracts: a replay counts as running until it is stopped, even after its file was played, and without one the screen uses the wall clock.

That case needs no registry, since its sink ignores the advert. I do not try to provoke a real failed assertion inside a test, because closing a block runs the same destructor as an early return does. No program behaviour changes; only what the tests leave behind after a failure does.

@@ -32,11 +32,26 @@
     return out;
 }
 
+// A failed ASSERT returns from the test at once, past anything written at its end. What a
+// test started is therefore stopped by these, whichever way the test ends. The one declared
+// last stops first: declare the registry's before that of anything that reports to it.
+struct REGISTRY_GUARD {
+    ~REGISTRY_GUARD() { ovk_registry_shutdown(); }
+};
+// Stops the replay, then takes the pipeline off the replay's clock.
+struct REPLAY_GUARD {
+    ~REPLAY_GUARD() {
+        ovk_replay_stop();
+        ovk_pipeline_set_hooks(OVK_PIPELINE_HOOKS{});
+    }
+};
+
 // One refresh against the real registry: stale devices go, the rest are filtered, sorted
 // and counted; the snapshot's time is the one given. (The status in it counts at the
 // pipeline's own clock, the wall clock here, so the times are recent ones.)
 TEST(MainRules, OneRefreshTakesTheRegistryAsItWasAtThatTime) {
     ASSERT_EQ(ovk_registry_init(), 0);
+    REGISTRY_GUARD registry;
     EXPECT_NEAR(static_cast<double>(ovk_main_now_ms()), static_cast<double>(ovk_now_ms()), 1000)
         << "without a replay the screen's time is the wall clock";
     const int64_t t0 = ovk_now_ms() - 180000;
@@ -67,7 +82,6 @@
     EXPECT_EQ(f.query, " 03");
     EXPECT_EQ(macs(f.devices, f.visible), std::vector<std::string>{"00:00:00:00:00:03"});
     EXPECT_EQ(f.tally.flagged, 2) << "the tally is over the whole snapshot";
-    ovk_registry_shutdown();
 }
 
 // During a replay the registry's times are the recording's: the screen's refresh takes its
@@ -96,6 +110,9 @@
     OVK_REPLAY_OPTS o;
     o.path = dir.file("drive.jsonl");
     o.speed = 0;
+    // The replay stops first: its sink reports to the registry, its file is in `dir`.
+    REGISTRY_GUARD registry;
+    REPLAY_GUARD replay;
     ASSERT_EQ(ovk_replay_start(o, sink), 0);
     for (int i = 0; i < 500 && !ovk_replay_finished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -104,9 +121,6 @@
     const OVK_MAIN_VIEW v = ovk_main_make_view(OVK_FILTER_ALL, "", ovk_main_now_ms());
     EXPECT_EQ(v.visible.size(), 3u);
     EXPECT_EQ(ovk_registry_count(), 3);
-    ovk_replay_stop();
-    ovk_pipeline_set_hooks(OVK_PIPELINE_HOOKS{});
-    ovk_registry_shutdown();
 }
 
 // The worker makes views while another thread floods the registry and the interface thread
@@ -135,15 +149,21 @@
             if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     });
-    struct JOIN {
+    REGISTRY_GUARD registry;
+    OVK_GUI g;  // no window: the engine port's part and the swap only
+    // The flood ends first, then the screen and its port while `g` is still there; the
+    // registry goes last.
+    struct STOP {
+        OVK_GUI& g;
         std::thread& t;
         std::atomic<bool>& stop;
-        ~JOIN() {
+        ~STOP() {
             stop = true;
             if (t.joinable()) t.join();
-        }
-    } join{flood, stop};
-    OVK_GUI g;  // no window: the engine port's part and the swap only
+            ovk_main_shutdown(&g);
+            ovk_port_stop(&g);  // as the frame does after its screens
+        }
+    } at_end{g, flood, stop};
     const OVK_FILTER filters[] = {OVK_FILTER_ALL, OVK_FILTER_FLAGGED, OVK_FILTER_WIFI,
                                   OVK_FILTER_BLE};
     const char* queries[] = {"", "aa:", " BB:00 ", "zz"};
@@ -178,11 +198,35 @@
     ovk_main_refresh(&g);
     ASSERT_TRUE(ovk_main_settle(&g, 10000));
     EXPECT_EQ(g.devices.size(), 6000u);
-    EXPECT_EQ(ovk_main_state().visible.size(), 6000u);
-    EXPECT_TRUE(ovk_device_flagged(g.devices[static_cast<size_t>(ovk_main_state().visible[0])]));
-    ovk_main_shutdown(&g);
-    ovk_port_stop(&g);  // as the frame does after its screens
-    ovk_registry_shutdown();
+    ASSERT_EQ(ovk_main_state().visible.size(), 6000u);
+    const size_t first = static_cast<size_t>(ovk_main_state().visible[0]);
+    ASSERT_LT(first, g.devices.size());
+    EXPECT_TRUE(ovk_device_flagged(g.devices[first]));
+}
+
+// Leaving the scope of a replay's guard, as a failed ASSERT does, ends the replay: the
+// screen is back on the wall clock for whatever comes next.
+TEST(MainRules, AfterAReplayTheScreenIsBackOnTheWallClock) {
+    ovk_test::TempDir dir;
+    const int64_t t0 = 1600000000000;  // September 2020
+    auto a = ovk_advert_new_ble("00:11:22:33:44:55", -60, {}, OVK_ADDR_PUBLIC, 1, "", "", t0);
+    ovk_test::write_file(dir.file("one.jsonl"), ovk_classify_format(*a) + "\n");
+    OVK_SINK sink;
+    sink.on_advert = [](OVK_ADVERT_PTR) {};
+    OVK_REPLAY_OPTS o;
+    o.path = dir.file("one.jsonl");
+    o.speed = 0;
+    {
+        REPLAY_GUARD replay;
+        ASSERT_EQ(ovk_replay_start(o, sink), 0);
+        for (int i = 0; i < 500 && !ovk_replay_finished(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(ovk_replay_finished());
+        EXPECT_EQ(ovk_replay_running(), 1) << "a replay runs until it is stopped";
+        EXPECT_LT(ovk_main_now_ms(), t0 + 60000);
+    }
+    EXPECT_EQ(ovk_replay_running(), 0);
+    EXPECT_NEAR(static_cast<double>(ovk_main_now_ms()), static_cast<double>(ovk_now_ms()), 1000);
 }
 
 }  // namespace
